When the drop-down list of a ListField fits neither under nor above the field, the popup is still placed above at full height, so its top can end up off the screen. It should open on the side with more room, under the field on a tie, with a shorter, scrolling list. At least one row stays visible. Where the popup already fits, its placement must not change.

placePopup gives the list its natural height, up to eight rows or 272 pixels, and lets adjustSize work out the popup's size. It then puts the popup under the field. If the popup's bottom would pass available.bottom(), it moves the popup above the field by subtracting the popup's height from the field's top. That second position is never checked against available.top(). The code therefore assumes that a popup with no room below always has room above, which is false on a low screen with the field near the middle.

Suppose the available area runs from y = 0 to bottom() = 599, the field is 40 pixels high and the popup with a full list is 330 pixels high. With the field's top at 260, the popup would start at 304. Since 304 + 330 is 634, the present code flips it to 260 - 330 - 4 = -74, and the upper 74 pixels are off the screen. The search box probably sits there, because it heads the popup. With the new logic there are 295 pixels below and 256 above, so the popup stays under the field. The excess is 35, the list shrinks from 272 to 237 pixels and the popup takes exactly the 295 that are free. With the field's top at 320, the room is 235 below and 316 above, so the popup opens upwards with a list of 258 pixels and starts at y = 0 instead of -14.

Clamping the y coordinate to the screen would be shorter, but the popup would then cover the field it belongs to. Lowering kVisibleRows would shorten the list on large screens too. Shrinking the list is the better choice because a list longer than its height already scrolls, whereas the other parts of the popup cannot give up any height. The excess can only be measured once adjustSize has run with the natural height, so adjustSize runs a second time after the list has been shortened. That happens only when the popup does not fit.

I keep the present comparison with bottom() exactly, so a popup that fits below stays below, and one that fits only above still opens above at full height. The side changes only when neither side is large enough and the space above is not the larger one. kMinVisibleRows keeps one row visible, so on an extremely low screen the popup can still stick out. A list without any rows reserves nothing, as the comment there says, so shortening it has no effect on the popup. The natural height is set again on each call, so a shortened list can grow back once there is room.

A test should place the field so that neither side holds the full popup, and check that the popup lies within the available geometry without overlapping the field. It should do this once with more room below and once with more room above. A further case with ample room should pin the list at 272 pixels for eight or more rows, directly under the field.

@@ -41,6 +41,8 @@
 constexpr int kFieldHeight = 40;
 constexpr int kIconSize = 18;
 constexpr int kVisibleRows = 8;
+// The rows that stay in view when the screen has too little room for the popup; the others scroll.
+constexpr int kMinVisibleRows = 1;
 // Taken from the delegate, so that the list height worked out in placePopup matches the rows as
 // they are drawn.
 constexpr int kRowHeight = ListFieldRowDelegate::kRowHeight;
@@ -564,11 +566,24 @@
     // before its height is used below.
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height() + theme::kSpace1));
-    // Open upwards when there is no room under the field.
     if (const QScreen *screen = this->screen()) {
         const QRect available = screen->availableGeometry();
-        if (at.y() + m_popup->height() > available.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height() - theme::kSpace1);
+        // Where a popup above the field ends, with the same gap as one under it.
+        const int upperEnd = mapToGlobal(QPoint(0, 0)).y() - theme::kSpace1;
+        const int roomBelow = available.bottom() - at.y();
+        const int roomAbove = upperEnd - available.top();
+        // Open upwards when there is no room under the field, unless there is even less above it.
+        const bool upwards = m_popup->height() > roomBelow && roomAbove > roomBelow;
+        // When the better side is still too small, the list gives up the missing height and
+        // scrolls, so that the search box stays on the screen.
+        const int excess = m_popup->height() - (upwards ? roomAbove : roomBelow);
+        if (excess > 0) {
+            m_list->setFixedHeight(std::max(kRowHeight * kMinVisibleRows, listHeight - excess));
+            m_popup->adjustSize();
+        }
+        // Only now is the popup's height final.
+        if (upwards)
+            at.setY(upperEnd - m_popup->height());
     }
     m_popup->move(at);
 }
